While signals are being forwarded, one that arrives before the installer's pid has been set is only remembered. It is not sent to the process once the pid becomes known. `signals.h` promises that it will be passed on then. The installer therefore runs to its end although the user has already interrupted pxq, and pxq ends by the signal only afterwards. A signal that arrives in that window should reach the process as soon as its pid is set, once for each different signal. `ReceivedSignal` should still report the first one.

The gap is between `OnSignal` and `ForwardSignalsTo`. While `forwarding` is set, `OnSignal` stores the first signal in `received`, reads `child`, and calls `kill` only if that pid is greater than 0. `ForwardSignalsTo` does nothing but assign `child`. If a signal arrives while `child` is still 0, the handler has nobody to send it to, and no later step makes up for that. The header says that a signal is remembered and passed on to `pid` once it is set, so the present code keeps only half of that promise.

The window is real in `pxq run`. The caller turns forwarding on and sets the pid only after the process has been created. It also checks `ReceivedSignal`, but a check made before the creation cannot cover a signal that lands between the check and the call to `ForwardSignalsTo`. The right place to close the window is the function that learns the pid, because that is the first moment at which delivery is possible.

Take SIGTERM, which is 15 on Linux, arriving after `ForwardSignals()` and before `ForwardSignalsTo(4321)`. Today `received` becomes 15, the handler sees `child` as 0 and returns, and the later call only stores 4321. Process 4321 gets nothing. With the new lines the handler also records 15 in `unsent`, and `ForwardSignalsTo(4321)` stores the pid, calls `kill(4321, 15)` and sets `unsent_count` back to 0.

The smallest repair would be to send `received` from `ForwardSignalsTo`. I decide against it for two reasons. `received` holds only the first signal, so a SIGHUP followed by a SIGTERM would lose the SIGTERM, which may be the one that the process obeys. `received` also has to stay set, because the caller ends pxq by it at the end. It therefore cannot tell whether the signal has already been delivered, and a second call with a pid would send it again. What is known to have arrived and what is still owed to a process are two different facts, so they need separate storage.

The separate storage is a small array in order of arrival, with each signal held once. There are three handled signals, so `kSignalCount` entries are enough as long as duplicates are skipped, and the handler needs no allocation. Ordinary signals are not counted by the kernel while they are pending, so merging repeats matches what a process could expect anyway. For SIGHUP, SIGHUP, SIGINT before the pid is known, the array ends up with SIGHUP and SIGINT, and `received` is SIGHUP. Today the same sequence also leaves `received` at SIGHUP, but the process gets neither signal.

The handler and `ForwardSignalsTo` now share a list, so I have to look at interruption. If the handler ran during the sending loop, its signal could be sent ahead of one that came earlier. If it ran just before `child` is assigned, it could add a signal that the function then has to see. Holding the three signals across the whole step removes both cases. A signal that comes in meanwhile is delivered on release, and by then `child` has its new value. Two handlers must not change the list at once either. The handler is probably installed with all three signals masked, and that is worth checking because `KeepUnsent` relies on it.

`RemoveOnSignal` and `KeepOnSignal` already hold the signals and then restore the earlier mask with the same three steps. `ForwardSignalsTo` would be the third copy, so I put the pattern into a small scope class, `ScopedHold`, and use it in all three. Its destructor restores the saved mask instead of unblocking the signals. That matters because a caller such as the data report code holds the signals itself before it calls `KeepOnSignal`. Using `HoldSignals` and `ReleaseSignals` inside these functions would open the caller's hold too early.

A pid of 0 means that there is no process to pass signals to, and the caller sets it once the wait is over. `ForwardSignalsTo(0)` must therefore leave the list alone and send nothing, because `kill` with pid 0 would signal the whole process group, pxq included. The test `pid > 0` covers this, and it matches the test in the handler. A signal that arrives after the pid has gone back to 0 waits in the list. If another process is set later, it receives that signal, which fits a user who wants the run to stop. A signal already sent directly to the first process is not in the list and is not repeated to the second.

Some limits stay as they are. If the process has already gone when its pid is set, `kill` fails and the signal is dropped from the list, just as a failed `kill` in the handler is ignored. `received` still holds the first signal, so pxq can end by it. A Ctrl-C in a terminal goes to the whole foreground group, so a process that already exists may get SIGINT from the terminal and again from pxq. That can already happen today whenever `child` is set.

The mask set by `sigprocmask` concerns the calling thread. The removal slots already depend on the same assumption, so I do not introduce a second scheme here. If the loader runs other threads while it creates the process, it still has to be checked that the handled signals do not land on one of them at that moment.

A test can do this in a forked helper. It turns forwarding on, raises SIGTERM, starts a process that has the default action for SIGTERM and waits, and then calls `ForwardSignalsTo` with its pid. `waitpid` should report that the process ended by SIGTERM, and `ReceivedSignal()` should still be SIGTERM. With the present code that process would keep waiting, so the test needs a time limit.

Two more checks are useful. After a signal has been passed on, setting the pid of a second process should leave that process running. A call with 0 between the signal and the real pid should not lose the signal. I would not assert the order in which a process sees two different signals, since both may be pending when it is scheduled and the kernel then chooses. Sending them in order of arrival is a sensible default, not something that the receiver can rely on.

@@ -8,6 +8,7 @@
 namespace {
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 const int kSlots = 4;
 
 // Read by the handler: fixed storage only, each slot used when its first byte is set.
@@ -15,6 +16,11 @@
 volatile sig_atomic_t forwarding = 0;
 volatile sig_atomic_t child = 0;
 volatile sig_atomic_t received = 0;
+
+// Signals that came while forwarding with no process to pass them to: in the
+// order they came, each once. Outside the handler, used with the signals held.
+volatile sig_atomic_t unsent[kSignalCount];
+volatile sig_atomic_t unsent_count = 0;
 
 void RemoveAll() {
   for (int i = 0; i < kSlots; ++i) {
@@ -38,11 +44,31 @@
   _exit(128 + signal);
 }
 
+// Called by the handler only, so `signal` is one of kSignals: with each kept
+// once, there is always room.
+void KeepUnsent(int signal) {
+  for (int i = 0; i < unsent_count; ++i) {
+    if (unsent[i] == signal) return;
+  }
+  unsent[unsent_count] = signal;
+  unsent_count = unsent_count + 1;
+}
+
+// Called with the signals held.
+void SendUnsent(pid_t pid) {
+  for (int i = 0; i < unsent_count; ++i) kill(pid, unsent[i]);
+  unsent_count = 0;
+}
+
 void OnSignal(int signal) {
   if (!forwarding) EndNow(signal);
   if (received == 0) received = signal;
   pid_t pid = static_cast<pid_t>(child);
-  if (pid > 0) kill(pid, signal);
+  if (pid > 0) {
+    kill(pid, signal);
+  } else {
+    KeepUnsent(signal);  // ForwardSignalsTo passes it on
+  }
 }
 
 sigset_t HandledSet() {
@@ -51,6 +77,22 @@
   for (int signal : kSignals) sigaddset(&set, signal);
   return set;
 }
+
+// Holds the signals for a scope. The mask is restored as it was, so that a
+// caller may be holding them too.
+class ScopedHold {
+ public:
+  ScopedHold() {
+    sigset_t set = HandledSet();
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~ScopedHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -76,32 +118,33 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// The slots change with the signals held; the mask is restored as it was,
-// so that these may be called while a caller holds them too.
+// The slots change with the signals held.
 void RemoveOnSignal(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
-  sigset_t set = HandledSet(), old;
-  sigprocmask(SIG_BLOCK, &set, &old);
+  ScopedHold hold;
   for (int i = 0; i < kSlots; ++i) {
     if (removals[i][0] != '\0') continue;
     memcpy(removals[i], path.c_str(), path.size() + 1);
     break;
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void KeepOnSignal(const std::string& path) {
-  sigset_t set = HandledSet(), old;
-  sigprocmask(SIG_BLOCK, &set, &old);
+  ScopedHold hold;
   for (int i = 0; i < kSlots; ++i) {
     if (removals[i][0] != '\0' && path == removals[i]) removals[i][0] = '\0';
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void ForwardSignals() { forwarding = 1; }
 
-void ForwardSignalsTo(pid_t pid) { child = static_cast<sig_atomic_t>(pid); }
+// Signals that came before `pid` was known are passed on here. They are held
+// meanwhile: one that comes now finds `child` set when it arrives on release.
+void ForwardSignalsTo(pid_t pid) {
+  ScopedHold hold;
+  child = static_cast<sig_atomic_t>(pid);
+  if (pid > 0) SendUnsent(pid);
+}
 
 int ReceivedSignal() { return received; }
 
